Reading light settings, per-key colours and music layers depends on the physical column order of their tables. If a column sits elsewhere in the file's table, values land silently in the wrong fields, and a later save can store them. The INSERT statements for light settings and per-key colours are also each written out twice, so the copies can drift apart. Make these reads match columns to record fields by name, whatever the table order, and keep a single wording of each of those two INSERTs. Results for today's tables, signatures and stored data stay the same.

The three reader functions, `ReadLightSetting`, `ReadKeyColor` and `ReadMusicLayer`, take their values by column number, and the queries that feed them are all `SELECT *`. The meaning of `row.ColumnInt(4)` is therefore decided by the table definition, not by anything in this code. The comment above `ReadLightSetting` admits it: adding or moving a table column shifts every index below.

The weakness is that nothing detects a mismatch. `SELECT *` prepares happily against any column order, and the WHERE clauses use names, so the right row is still found. Only the assignment to fields goes wrong, and `ColumnInt` gives some number whatever it is pointed at. The caller gets `true` and a plausible `LightSetting`.

A concrete row shows it. Take profile 1, name `u"Wave"`, mode 2, brightness 4, speed 2, direction 0, colorful 1, colorindex 0, color_value 255, config_func 0, reserved 0, status 1. Suppose the table holds `status` directly after `profile`, with the rest in the usual order. `GetLightSetting(2, setting)` finds the row, but index 2 is now the status, so the name becomes the text of 1. Index 3 is the name, so the mode reads as 0. Brightness becomes 2, speed becomes 4, direction becomes 2, config_func becomes 255 and status becomes 0.

That misreading does not stay in memory. The light operations code fetches a row with `GetLightSetting`, changes it and passes it to `UpdateLightSetting`, whose SQL names its columns. The shifted brightness, speed and colour values would then be stored under the correct names, which turns a reading mistake into damaged settings.

With the new code the same call asks for `light_id, profile, name, mode` and so on by name, and SQLite returns them in that order wherever they lie in the table. The result is name `u"Wave"`, mode 2, brightness 4, speed 2, color_value 255 and status 1. For a table in the order the old comment describes, the values reach exactly the same fields as before, so existing files read the same.

The smallest fix is to replace each `*` with a literal column list and leave the readers alone. That removes the dependence on the table, but it leaves two sequences to keep aligned by hand: the names in the SQL and the numbers in the reader. Light settings would even need the list twice, because `GetLightSetting` and `ListLightSettings` have different conditions. I prefer one array per record in which each entry pairs a column name with a pointer to its field. `SelectColumns` builds the column list from that array and `ReadRecord` walks the same array, so the position is simply the entry's index and no number is written down.

A record field is either an `int` or a `std::u16string`, so `Column` has two constructors and keeps whichever member pointer it is given. An entry such as `{"name", &LightSetting::name}` picks the right constructor from the field's type, and a field of another type does not compile. A `std::variant` would express the same choice, but with two cases a null check on `text` is easier to read. `KeyColor` has no text field at all, and its entries simply leave that pointer null.

Another option is to look up each column's index by name after preparing the statement. The statement wrapper offers `ColumnInt`, `ColumnText` and `ColumnText16` by index and nothing by name, so that would mean extending the wrapper. Naming the columns in the query gets the same guarantee without touching it.

The SQL text is now assembled for each read, as a `std::string` passed on through `c_str()`. The temporary lives until the end of the full expression, which covers the whole `FirstRow` or `ForEachRow` call, including all its steps, so the pointer does not dangle. The cost is joining at most 13 short names, next to a statement that is prepared on each call anyway. I see no reason to keep prebuilt strings with static lifetime for that.

The behaviour changes in one situation: a table that lacks one of the named columns. Today such a table still yields a row with shifted or empty values. Under the new query the prepare fails, so `FirstRow` returns false and `ForEachRow` returns no rows, which is the store's normal way of reporting a failure. Most of the names already occur in the INSERT statements, and `light_id` and `layer_id` occur in conditions. The one to check against the schema is `keylight_id`, although the record definitions state that field names are the column names.

An extra column needs no special handling. `sel` in `t_musiclayer_data` is already such a column: `MusicLayer` has no field for it, so it is absent from `kMusicLayerColumns` and is no longer fetched. I keep a comment there, because a reader comparing the array with the INSERT in `AddMusicLayer` would otherwise wonder about it.

The writes have a related problem. `AddLightSetting` and `AddLightSettings` each spell out the same twelve columns and twelve values, and a column added to one but not the other would make single and bulk inserts disagree. `InsertLightSetting` now holds that statement and returns what `query::Insert` returns, so the loop still treats 0 as a failure and rolls back. It takes the connection as a parameter and does no locking, since both callers already hold `m_mutex`.

The per-key INSERT is duplicated in the same way, but there I share only the text, as `kInsertKeyColor`. The two loops differ on purpose: `AddKeyColors` binds `color.light_id` and returns a count, whereas `ReplaceKeyColors` binds its `lightId` argument and returns a bool. Folding them into one helper would need a switch for that difference, and the part that can drift is the SQL. Reusing one prepared statement across the loop stays as it is.

A test should pin the mapping with a round trip in which every integer field has a distinct value, for a light setting and for a key colour, because equal values would hide a swap. A music layer can be checked by adding one, updating its five writable fields with distinct values and reading it back. The more telling test builds `t_light_data` with `status` moved forward, as in my example, and expects both `GetLightSetting` and `ListLightSettings` to return the row intact. The bulk insert also deserves a comparison with the single one: the same setting stored through each should read back equal except for `light_id`.

@@ -4,68 +4,96 @@
 #include "store/ProfileStore.h"
 #include "store/StoreQuery.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace store {
 
 namespace {
 
-// Reads columns by position, so it depends on SELECT * returning the t_light_data columns in
-// exactly this order, with light_id first; adding or moving a table column shifts every index
-// below.
-LightSetting ReadLightSetting(const SQLiteStatement& row) {
-    LightSetting setting;
-    setting.light_id = row.ColumnInt(0);
-    setting.profile = row.ColumnInt(1);
-    setting.name = row.ColumnText16(2);
-    setting.mode = row.ColumnInt(3);
-    setting.brightness = row.ColumnInt(4);
-    setting.speed = row.ColumnInt(5);
-    setting.direction = row.ColumnInt(6);
-    setting.colorful = row.ColumnInt(7);
-    setting.colorindex = row.ColumnInt(8);
-    setting.color_value = row.ColumnInt(9);
-    setting.config_func = row.ColumnInt(10);
-    setting.reserved = row.ColumnInt(11);
-    setting.status = row.ColumnInt(12);
-    return setting;
-}
-
-// Brace initialisation fills KeyColor's members in declaration order from columns 0 to 4, so the
-// struct and the table's column order must stay in step.
-KeyColor ReadKeyColor(const SQLiteStatement& row) {
-    return {row.ColumnInt(0), row.ColumnInt(1), row.ColumnInt(2), row.ColumnInt(3), row.ColumnInt(4)};
-}
-
-// Reads columns 0 to 7 by position; the sel column that AddMusicLayer writes is not copied into
-// any field here.
-MusicLayer ReadMusicLayer(const SQLiteStatement& row) {
-    MusicLayer layer;
-    layer.layer_id = row.ColumnInt(0);
-    layer.profile = row.ColumnInt(1);
-    layer.name = row.ColumnText16(2);
-    layer.deviceindex = row.ColumnInt(3);
-    layer.foremode = row.ColumnInt(4);
-    layer.fore_amplitude = row.ColumnInt(5);
-    layer.backmode = row.ColumnInt(6);
-    layer.backb_right = row.ColumnInt(7);
-    return layer;
-}
-
-} // namespace
-
-// ---- Light settings -------------------------------------------------------------------------------
-
-int ProfileStore::CountLightSettings() {
-    std::lock_guard lock(m_readMutex);
-    // Counts only rows under profile 1, the profile every lighting read in this file filters on.
-    return query::Count(m_reader, "select count(*) FROM t_light_data WHERE profile = ?", 1);
-}
-
-int ProfileStore::AddLightSetting(const LightSetting& s) {
-    // Stores s.profile as passed rather than forcing 1; the reads in this file filter on profile
-    // 1, so they find only rows stored with profile 1.
-    std::lock_guard lock(m_mutex);
+// One table column and the record field it is read into, which is either a number or a text.
+template <typename Record>
+struct Column {
+    constexpr Column(const char* columnName, int Record::*field) : name(columnName), number(field) {}
+    constexpr Column(const char* columnName, std::u16string Record::*field) : name(columnName), text(field) {}
+
+    const char* name;
+    int Record::*number = nullptr;
+    std::u16string Record::*text = nullptr;
+};
+
+// The columns read for each record. SelectColumns and ReadRecord both walk these arrays, so a
+// value always reaches the field named beside its column, whatever the column order of the table.
+constexpr Column<LightSetting> kLightSettingColumns[] = {
+    {"light_id", &LightSetting::light_id},
+    {"profile", &LightSetting::profile},
+    {"name", &LightSetting::name},
+    {"mode", &LightSetting::mode},
+    {"brightness", &LightSetting::brightness},
+    {"speed", &LightSetting::speed},
+    {"direction", &LightSetting::direction},
+    {"colorful", &LightSetting::colorful},
+    {"colorindex", &LightSetting::colorindex},
+    {"color_value", &LightSetting::color_value},
+    {"config_func", &LightSetting::config_func},
+    {"reserved", &LightSetting::reserved},
+    {"status", &LightSetting::status},
+};
+
+constexpr Column<KeyColor> kKeyColorColumns[] = {
+    {"keylight_id", &KeyColor::keylight_id},
+    {"profile", &KeyColor::profile},
+    {"light_id", &KeyColor::light_id},
+    {"key_code", &KeyColor::key_code},
+    {"key_rgb", &KeyColor::key_rgb},
+};
+
+// The sel column that AddMusicLayer writes has no field in MusicLayer and is not read.
+constexpr Column<MusicLayer> kMusicLayerColumns[] = {
+    {"layer_id", &MusicLayer::layer_id},
+    {"profile", &MusicLayer::profile},
+    {"name", &MusicLayer::name},
+    {"deviceindex", &MusicLayer::deviceindex},
+    {"foremode", &MusicLayer::foremode},
+    {"fore_amplitude", &MusicLayer::fore_amplitude},
+    {"backmode", &MusicLayer::backmode},
+    {"backb_right", &MusicLayer::backb_right},
+};
+
+// Builds the SELECT of the given columns; source is the text after FROM: the table and condition.
+template <typename Record, size_t N>
+std::string SelectColumns(const Column<Record> (&columns)[N], const char* source) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const Column<Record>& column : columns) {
+        sql.append(separator).append(column.name);
+        separator = ", ";
+    }
+    sql.append(" FROM ").append(source);
+    return sql;
+}
+
+// Reads a row of a query that SelectColumns built from the same columns.
+template <typename Record, size_t N>
+Record ReadRecord(const SQLiteStatement& row, const Column<Record> (&columns)[N]) {
+    Record record;
+    int index = 0;
+    for (const Column<Record>& column : columns) {
+        if (column.text != nullptr) {
+            record.*(column.text) = row.ColumnText16(index);
+        } else {
+            record.*(column.number) = row.ColumnInt(index);
+        }
+        ++index;
+    }
+    return record;
+}
+
+// Inserts one light setting; the new row id, or 0 when it failed. The caller holds the mutex.
+int InsertLightSetting(SQLiteDB& db, const LightSetting& s) {
     return query::Insert(
-        m_db,
+        db,
         "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, colorful, "
         "colorindex, color_value, config_func, reserved, status) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
@@ -73,6 +101,27 @@
         s.color_value, s.config_func, s.reserved, s.status);
 }
 
+// Prepared once per colour set and run again for each colour.
+constexpr const char* kInsertKeyColor =
+    "INSERT INTO t_key_light_data(profile, light_id, key_code, key_rgb) VALUES (?, ?, ?, ?);";
+
+} // namespace
+
+// ---- Light settings -------------------------------------------------------------------------------
+
+int ProfileStore::CountLightSettings() {
+    std::lock_guard lock(m_readMutex);
+    // Counts only rows under profile 1, the profile every lighting read in this file filters on.
+    return query::Count(m_reader, "select count(*) FROM t_light_data WHERE profile = ?", 1);
+}
+
+int ProfileStore::AddLightSetting(const LightSetting& s) {
+    // Stores s.profile as passed rather than forcing 1; the reads in this file filter on profile
+    // 1, so they find only rows stored with profile 1.
+    std::lock_guard lock(m_mutex);
+    return InsertLightSetting(m_db, s);
+}
+
 bool ProfileStore::AddLightSettings(const std::vector<LightSetting>& settings) {
     std::lock_guard lock(m_mutex);
     // All settings go into one transaction. The first insert that returns 0 rolls back every row
@@ -82,13 +131,7 @@
         return false;
     }
     for (const LightSetting& s : settings) {
-        if (query::Insert(
-                m_db,
-                "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, colorful, "
-                "colorindex, color_value, config_func, reserved, status) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                s.profile, s.name, s.mode, s.brightness, s.speed, s.direction, s.colorful, s.colorindex,
-                s.color_value, s.config_func, s.reserved, s.status) == 0) {
+        if (InsertLightSetting(m_db, s) == 0) {
             transaction.Rollback();
             return false;
         }
@@ -149,8 +192,8 @@
     // The lambda assigns setting only when a row is found, so on no match setting keeps its old
     // contents and FirstRow's result reports the miss.
     return query::FirstRow(
-        m_reader, [&](const SQLiteStatement& row) { setting = ReadLightSetting(row); },
-        "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?", 1, mode);
+        m_reader, [&](const SQLiteStatement& row) { setting = ReadRecord(row, kLightSettingColumns); },
+        SelectColumns(kLightSettingColumns, "t_light_data WHERE profile = ? AND mode = ?").c_str(), 1, mode);
 }
 
 int ProfileStore::ListLightSettings(std::vector<LightSetting>& list) {
@@ -159,8 +202,8 @@
     // call.
     list.clear();
     return query::ForEachRow(
-        m_reader, [&](const SQLiteStatement& row) { list.push_back(ReadLightSetting(row)); },
-        "SELECT * FROM t_light_data WHERE profile = ?", 1);
+        m_reader, [&](const SQLiteStatement& row) { list.push_back(ReadRecord(row, kLightSettingColumns)); },
+        SelectColumns(kLightSettingColumns, "t_light_data WHERE profile = ?").c_str(), 1);
 }
 
 // ---- Per-key colours ------------------------------------------------------------------------------
@@ -175,8 +218,7 @@
     // One prepared insert is reused for every colour; Reset before each bind returns it to a state
     // ready to run again.
     SQLiteStatement statement;
-    m_db.Prepare(statement,
-                 "INSERT INTO t_key_light_data(profile, light_id, key_code, key_rgb) VALUES (?, ?, ?, ?);");
+    m_db.Prepare(statement, kInsertKeyColor);
     for (const KeyColor& color : colors) {
         statement.Reset();
         query::BindAll(statement, 1, color.profile, color.light_id, color.key_code, color.key_rgb);
@@ -204,8 +246,7 @@
         return false;
     }
     SQLiteStatement statement;
-    m_db.Prepare(statement,
-                 "INSERT INTO t_key_light_data(profile, light_id, key_code, key_rgb) VALUES (?, ?, ?, ?);");
+    m_db.Prepare(statement, kInsertKeyColor);
     for (const KeyColor& color : colors) {
         statement.Reset();
         // The lightId argument replaces each color.light_id, so every new row belongs to the set
@@ -230,8 +271,8 @@
     std::lock_guard lock(m_readMutex);
     list.clear();
     return query::ForEachRow(
-        m_reader, [&](const SQLiteStatement& row) { list.push_back(ReadKeyColor(row)); },
-        "SELECT * FROM t_key_light_data WHERE light_id = ?", lightId);
+        m_reader, [&](const SQLiteStatement& row) { list.push_back(ReadRecord(row, kKeyColorColumns)); },
+        SelectColumns(kKeyColorColumns, "t_key_light_data WHERE light_id = ?").c_str(), lightId);
 }
 
 // ---- Music layers ---------------------------------------------------------------------------------
@@ -257,8 +298,8 @@
     std::lock_guard lock(m_readMutex);
     // Returns false when no layer has that id; layer is then left as it was.
     return query::FirstRow(
-        m_reader, [&](const SQLiteStatement& row) { layer = ReadMusicLayer(row); },
-        "SELECT * FROM t_musiclayer_data WHERE layer_id = ?", layerId);
+        m_reader, [&](const SQLiteStatement& row) { layer = ReadRecord(row, kMusicLayerColumns); },
+        SelectColumns(kMusicLayerColumns, "t_musiclayer_data WHERE layer_id = ?").c_str(), layerId);
 }
 
 bool ProfileStore::UpdateMusicLayer(int layerId, const MusicLayer& layer) {
